Collecting the UI draw list costs too much for what ends up on screen. Every active object in every loaded scene gets a local-to-world matrix, even when it has nothing to do with UI. Objects under a hidden canvas are walked in full, and each graphic intersects all the masks above it again, although its neighbours under the same masks get the same rectangle. The list is collected for each paint, so plain scene objects and closed windows should cost little more than the walk past them. The returned items, their values and their order must stay exactly as they are.

The collector walks the active objects and, for each one, calls `Placement::Of` before it looks at a single component. That call composes a TRS matrix and multiplies it with the parent's matrix, or asks the transform for its full local-to-world matrix. Apart from the matrices of the object's children, which build on it, the result is only read in two situations: when the object has an enabled mask, and when one of its graphics is added. An object without either needs its matrix at most as a step towards a descendant that has one.

The loaded scenes hold more than UI. A plain scene object under no canvas can never produce an item, because graphics are only considered when `view.canvas` is set, yet it pays for a matrix product each time the list is collected. `SdlBackend::Paint` calls `Collect` for each paint, so this cost is recurring and grows with the size of the scene rather than with the size of the UI.

Hidden canvases have the same problem in a stronger form. `view.shown` is only tested just before the graphics loop, so the walk continues below a disabled canvas, builds matrices there, projects the corners of every enabled mask, and then adds nothing. `Canvas::IsShown` is true only when the canvas and every canvas above it are enabled. A nested canvas below a hidden one is therefore hidden as well, and no object in that subtree can contribute an item.

Masks are the third case. `_masks` is a stack of world corners and screen rectangles, and `MaskClip` folds the whole stack for each graphic that gets past the alpha test. Graphics below the same masks and seen through the same camera all get the same answer, so a long list inside two nested masks repeats the same intersection for each of its graphics.

I want the walk to hand down descriptions instead of results, and to work out a result when a graphic first needs it. `Placement` keeps a pointer to the parent's placement and an optional matrix, and `ToWorld()` fills the matrix on first use by asking the parent in turn. The parent's placement is a local of the enclosing `Visit` call, so it outlives everything that points to it.

`Mask` follows the same pattern. It points to the next mask above, to its rectangle and to its placement, and `Clip` intersects the clip of the masks above with its own screen bounds. It remembers the answer together with the camera it was computed for. The explicit stack is then unnecessary, since the chain of pointers lives in the recursion and disappears with it.

The camera has to be part of what is remembered. A mask can sit above a root canvas, in which case the present code stores it with a null camera and projects its world corners again when a graphic's camera differs. With `Clip(seenThrough)`, the projection always uses the camera of the graphic's own view, which gives the same rectangle. If two canvases with different cameras below one such mask are visited in turn, the remembered clip is replaced at each switch. That costs some repeated work but never gives a wrong clip.

A smaller alternative would be to skip the matrix for objects that are under no canvas. That breaks as soon as a canvas hangs below a plain object, because its placement needs the matrices above it, and the fallback would then be the full chain for each such canvas. The deferred version covers this without a special rule: the first graphic below asks, and exactly the ancestors in between are resolved. I also consider stopping the walk at zero alpha, but a group that ignores its parent groups resets the product to 1 further down, so a transparent parent says nothing final about its descendants.

For hidden canvases, an early return right after the component loop is enough. `CanvasView` then no longer needs its `shown` member, because any view that is handed down has either no canvas or one that has passed the test. With alpha, view, placement and mask all travelling together, I group them in one `Inherited` value instead of giving `Visit` a fourth separate inherited parameter.

Exact values matter, because the items must not change. The matrix is still the parent's matrix times the local TRS, in that order, and the fallback to `LocalToWorldMatrix` applies under the same condition. The mask fold runs from the outermost mask inwards with the same `std::max` and `std::min` calls in the same argument order, so rounding is identical too. `_depth` takes smaller values when a subtree is skipped, but it still grows in visiting order, so the relative order of the items is preserved.

Take an outer mask covering 0 to 400 by 0 to 300 on the screen and an inner one covering 100 to 500 by 50 to 250, with three visible graphics inside the inner mask. Today `MaskClip` runs three times, and each run yields x 100, y 50, width 300, height 200. With the chain, the first graphic triggers one intersection with that same result, and the other two read it. All three items carry the same clip as before.

Now let the inner mask cover 400 to 600 horizontally instead. The left edge becomes 400 and the right edge is also 400, so the width is 0 and the graphic is dropped. Today its four corners have already been transformed and projected by then, because the `Entry` is filled first and its clip is tested afterwards. Testing the clip before building the entry avoids that work. The condition itself stays at width or height `<= 0.0f`, and an unmasked graphic still gets no clip at all.

All of the remembered values live only during one `Collect` call. Nothing is carried over to the next one, so a moved transform, a resized mask or a changed camera cannot leave a stale result behind. Within a call, the walk only reads the scene, which is what makes it safe to compute a matrix later than today.

Tests should pin down the results, since the saving itself does not show in the list. The useful cases are a graphic several levels below plain parents that are moved and scaled, a nested canvas under a disabled one that yields nothing while a sibling canvas still draws in its place, and nested masks whose graphics share one clip. A mask above two canvases with different cameras is also worth a case, because it exercises the replacement of the remembered clip. `UiDrawListTests` already checks lists returned by `Collect`, and its expectations should hold unchanged.

@@ -53,74 +53,89 @@
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
-// An enabled mask above the object being visited: its world corners and its screen rectangle through the
-// camera of the canvas it is under.
-struct Mask {
-    std::array<Vector3, 4> world{};
-    const Camera* camera = nullptr;
-    Rect screen;
-};
-
-// The screen rectangle the enabled masks at and above an object leave visible; none without masks, an empty
-// rectangle when they leave nothing.
-std::optional<Rect> MaskClip(const std::vector<Mask>& masks, const Camera* camera) {
-    std::optional<Rect> clip;
-    for (const Mask& mask : masks) {
-        const Rect area = mask.camera == camera ? mask.screen : Bounds(ScreenCorners(mask.world, camera));
-        if (!clip) {
-            clip = area;
-            continue;
-        }
-        const float xMin = std::max(clip->XMin(), area.XMin());
-        const float yMin = std::max(clip->YMin(), area.YMin());
-        clip = Rect::MinMaxRect(xMin, yMin, std::max(xMin, std::min(clip->XMax(), area.XMax())),
-                                std::max(yMin, std::min(clip->YMax(), area.YMax())));
-    }
-    return clip;
-}
-
-// What the graphics under a canvas share: the canvas (the nearest at or above them) and how it shows.
+// The part two screen rectangles share; an empty rectangle when they share none.
+Rect Intersect(const Rect& a, const Rect& b) {
+    const float xMin = std::max(a.XMin(), b.XMin());
+    const float yMin = std::max(a.YMin(), b.YMin());
+    return Rect::MinMaxRect(xMin, yMin, std::max(xMin, std::min(a.XMax(), b.XMax())),
+                            std::max(yMin, std::min(a.YMax(), b.YMax())));
+}
+
+// What the graphics under a shown canvas share: the canvas (the nearest at or above them) and how it shows.
 struct CanvasView {
     const Canvas* canvas = nullptr;
-    bool shown = false;
     const Camera* camera = nullptr;
     bool overlay = false;
     int renderOrder = 0;
 
     static CanvasView Of(const Canvas& canvas) {
-        return {&canvas, canvas.IsShown(), canvas.GetEventCamera(), canvas.IsOverlay(), canvas.GetRenderOrder()};
-    }
-};
-
-// An object's transform and its local-to-world matrix, which its children's matrices build on.
+        return {&canvas, canvas.GetEventCamera(), canvas.IsOverlay(), canvas.GetRenderOrder()};
+    }
+};
+
+// An object's transform and its local-to-world matrix, which its children's matrices build on. The matrix
+// is built when a graphic at or below the object first needs it.
 struct Placement {
     const Transform* transform = nullptr;
-    Matrix4x4 toWorld;
+    const Placement* parent = nullptr;
+    mutable std::optional<Matrix4x4> matrix;
 
     // The same matrix as Transform::LocalToWorldMatrix, built on the parent's instead of up the whole chain.
-    static Placement Of(const Transform& transform, const Placement* parent) {
-        if (parent == nullptr || transform.GetParent() != parent->transform) {
-            return {&transform, transform.LocalToWorldMatrix()};
-        }
-        const Matrix4x4 local =
-            Matrix4x4::TRS(transform.GetLocalPosition(), transform.GetLocalRotation(), transform.GetLocalScale());
-        return {&transform, parent->toWorld * local};
-    }
+    const Matrix4x4& ToWorld() const {
+        if (matrix) return *matrix;
+        if (parent == nullptr || transform->GetParent() != parent->transform) {
+            matrix = transform->LocalToWorldMatrix();
+        } else {
+            const Matrix4x4 local = Matrix4x4::TRS(transform->GetLocalPosition(), transform->GetLocalRotation(),
+                                                   transform->GetLocalScale());
+            matrix = parent->ToWorld() * local;
+        }
+        return *matrix;
+    }
+};
+
+// An enabled mask, linked to the next enabled one above it (null: none).
+struct Mask {
+    const Mask* above = nullptr;
+    const RectTransform* rect = nullptr;
+    const Placement* placement = nullptr;
+    // The last answer of Clip and the camera it holds for.
+    mutable const Camera* camera = nullptr;
+    mutable std::optional<Rect> clip;
+
+    // The screen rectangle this mask and those above it leave visible through the camera; an empty
+    // rectangle when they leave nothing.
+    const Rect& Clip(const Camera* seenThrough) const {
+        if (!clip || camera != seenThrough) {
+            const Rect area = Bounds(ScreenCorners(WorldCorners(*rect, placement->ToWorld()), seenThrough));
+            clip = above != nullptr ? Intersect(above->Clip(seenThrough), area) : area;
+            camera = seenThrough;
+        }
+        return *clip;
+    }
+};
+
+// What an object hands to its graphics and its children, itself counted in: the canvas groups' alpha, the
+// canvas, the object's placement and the innermost enabled mask (null: none).
+struct Inherited {
+    float alpha = 1.0f;
+    CanvasView view;
+    const Placement* placement = nullptr;
+    const Mask* mask = nullptr;
 };
 
 // Walks the active objects in tree order (an inactive object's children are inactive too), carrying down
-// what the objects above give: their canvas, their canvas groups' alpha, their masks and their
-// local-to-world matrix.
+// what the objects above give: their canvas, their canvas groups' alpha, their masks and their placement.
+// Leaves out what is below a hidden canvas; matrices and mask rectangles wait for a graphic that needs them.
 class Collector {
 public:
-    void Visit(const GameObject& object, float inheritedAlpha, const CanvasView& inheritedView,
-               const Placement* parent) {
+    void Visit(const GameObject& object, const Inherited& above) {
         if (!object.IsActiveInHierarchy()) return;
-        const Placement placement = Placement::Of(object.GetTransform(), parent);
+        const Placement placement{&object.GetTransform(), above.placement, std::nullopt};
         ++_depth;
         // The enabled canvas groups here (one that ignores its parents' groups starts the product again),
         // the first canvas and the first mask.
-        float alpha = inheritedAlpha;
+        float alpha = above.alpha;
         float own = 1.0f;
         const Canvas* canvas = nullptr;
         const RectMask2D* mask = nullptr;
@@ -134,38 +149,40 @@
             if (mask == nullptr) mask = ComponentCast<const RectMask2D>(component.get());
         }
         alpha *= own;
-        const CanvasView view = canvas != nullptr ? CanvasView::Of(*canvas) : inheritedView;
+        // A canvas is shown only while every canvas above it is, so nothing below a hidden one shows.
+        if (canvas != nullptr && !canvas->IsShown()) return;
         const auto* rect = ComponentCast<const RectTransform>(&object.GetTransform());
         const bool masks = mask != nullptr && mask->IsActiveAndEnabled() && rect != nullptr;
-        if (masks) {
-            const std::array<Vector3, 4> world = WorldCorners(*rect, placement.toWorld);
-            _masks.push_back({world, view.camera, Bounds(ScreenCorners(world, view.camera))});
-        }
-        if (rect != nullptr && view.canvas != nullptr && view.shown) {
+        const Mask innermost{above.mask, rect, &placement, nullptr, std::nullopt};
+        const Inherited here{alpha, canvas != nullptr ? CanvasView::Of(*canvas) : above.view, &placement,
+                             masks ? &innermost : above.mask};
+        if (rect != nullptr && here.view.canvas != nullptr) {
             for (const std::unique_ptr<Component>& component : object.GetAllComponents()) {
-                if (const auto* graphic = ComponentCast<const Graphic>(component.get()))
-                    Add(*graphic, *rect, placement.toWorld, view, alpha);
+                if (const auto* graphic = ComponentCast<const Graphic>(component.get())) Add(*graphic, *rect, here);
             }
         }
-        for (const GameObject* child : object.GetChildren()) Visit(*child, alpha, view, &placement);
-        if (masks) _masks.pop_back();
+        for (const GameObject* child : object.GetChildren()) Visit(*child, here);
     }
 
     std::vector<Entry> Take() { return std::move(_entries); }
 
 private:
-    void Add(const Graphic& graphic, const RectTransform& rect, const Matrix4x4& toWorld, const CanvasView& view,
-             float alpha) {
+    void Add(const Graphic& graphic, const RectTransform& rect, const Inherited& here) {
         if (!graphic.IsActiveAndEnabled()) return;
         Color color = graphic.GetColor();
-        color.a *= alpha;
+        color.a *= here.alpha;
         if (color.a <= 0.0f) return;
-        Entry entry{{&graphic, ScreenCorners(WorldCorners(rect, toWorld), view.camera), color,
-                     MaskClip(_masks, view.camera), 1.0f},
+        const CanvasView& view = here.view;
+        std::optional<Rect> clip;
+        if (here.mask != nullptr) {
+            clip = here.mask->Clip(view.camera);
+            if (clip->width <= 0.0f || clip->height <= 0.0f) return;
+        }
+        Entry entry{{&graphic, ScreenCorners(WorldCorners(rect, here.placement->ToWorld()), view.camera), color,
+                     clip, 1.0f},
                     view.overlay,
                     view.renderOrder,
                     _depth};
-        if (entry.item.clip && (entry.item.clip->width <= 0.0f || entry.item.clip->height <= 0.0f)) return;
         const float width = rect.GetRect().width;
         if (width > 0.0f)
             entry.item.pixelsPerUnit = (entry.item.corners[3] - entry.item.corners[0]).Magnitude() / width;
@@ -173,7 +190,6 @@
     }
 
     std::vector<Entry> _entries;
-    std::vector<Mask> _masks;
     int _depth = 0;
 };
 
@@ -182,7 +198,7 @@
 std::vector<UiDrawItem> UiDrawList::Collect(const World& world) {
     Collector collector;
     for (const Scene* scene : world.GetLoadedScenes()) {
-        for (const GameObject* root : scene->GetRootObjects()) collector.Visit(*root, 1.0f, {}, nullptr);
+        for (const GameObject* root : scene->GetRootObjects()) collector.Visit(*root, {});
     }
     std::vector<Entry> entries = collector.Take();
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
